The sample machine test can pass while objects are credited to the wrong source. It checks only the total object count, and it ignores any object whose stand membership is wrong but is not {1, 0}. Each placement file's share and every object's membership should be checked, so that such misreadings fail.

The object count is compared only with kApronObjects + kTerminal2Objects + kPierBObjects, which the comment gives as 22 + 3 + 9 = 34. The three constants are per-source figures, but adding them together loses that information. If the apron file yielded 23 objects and the pier file 8, the sum would still be 34 and the check would pass. The membership loop has a similar blind spot. It collects the names of objects with {1, 0} and silently passes over everything else, so an apron object carrying {1, 1} looks the same as one that belongs to no configuration.

For the counts, I tally objects by GetNamePrefix, which returns the part of a name before the first colon, and compare the tally with the three constants. The names already used here, such as "XVLK_Apron:XVLK Weather Probe" and "XVLK_T2_Stands:B11 Gate Number", begin with their source's name. The pier objects probably follow the same rule with XVLK_PierB. In the 23 and 8 example the tally differs from the expected map in two entries, and the failure shows which ones. An exact map also rejects an unexpected prefix, which a separate count for each known prefix would miss. I keep the total because the request number check further down relies on the same list being complete.

For the membership, SimObject defines (1, n) for an object of custom configuration n with its own menu and (0, -1) otherwise. An object that is not {1, 0} must therefore be {0, -1}, because the sample has only one custom configuration. With the new check, {1, 1} or {1, -1} fails and prints the object's name, while {0, -1} passes as before. Comparing the whole pair matters, since looking only at the first value would accept {0, 0}, which is not a valid state either.

The list of the three expected member names stays as it is, so a terminal object that wrongly arrives as {0, -1} is still caught there. Both additions only read the lists that the fixture has already filled, so the sample and the reading order need no change.

@@ -162,6 +162,13 @@
     // 22 + 3 + 9 = 34 objects. XVLK_CargoRamp.xml is found but adds nothing, because its area is
     // inactive.
     EXPECT_EQ(objects_.Count(), kApronObjects + kTerminal2Objects + kPierBObjects);
+    // The total alone would hide an object too many from one file and one too few from another, so
+    // the share of each file is checked as well, by the name prefix of its objects.
+    std::map<std::string, int32_t> objectsPerFile;
+    for (int32_t i = 0; i < objects_.Count(); ++i) ++objectsPerFile[objects_.At(i)->GetNamePrefix()];
+    EXPECT_EQ(objectsPerFile, (std::map<std::string, int32_t>{{"XVLK_Apron", kApronObjects},
+                                                              {"XVLK_T2_Stands", kTerminal2Objects},
+                                                              {"XVLK_PierB", kPierBObjects}}));
     ASSERT_EQ(probes_.Count(), 1);
     EXPECT_EQ(probes_.At(0)->GetName(), "XVLK_Apron:XVLK Weather Probe");
     EXPECT_EQ(zones_.Count(), 1);
@@ -181,8 +188,14 @@
     for (int32_t i = 0; i < objects_.Count(); ++i) {
         const SimObject* object = objects_.At(i);
         // The objects whose stand membership is {1, 0} must be exactly the three kTerminal2Objects
-        // of XVLK_T2_Stands.
-        if (object->GetStandMembership() == std::pair<uint8_t, int32_t>{1, 0}) members.push_back(object->GetName());
+        // of XVLK_T2_Stands. There is no second configuration, so every other object must carry
+        // {0, -1}; anything else, such as {1, 1}, is a misread membership.
+        const std::pair<uint8_t, int32_t> membership = object->GetStandMembership();
+        if (membership == std::pair<uint8_t, int32_t>{1, 0}) {
+            members.push_back(object->GetName());
+        } else {
+            EXPECT_EQ(membership, (std::pair<uint8_t, int32_t>{0, -1})) << object->GetName();
+        }
     }
     EXPECT_THAT(members, UnorderedElementsAre("XVLK_T2_Stands:B11 Jetway", "XVLK_T2_Stands:B11 VDGS",
                                               "XVLK_T2_Stands:B11 Gate Number"));
